Shapes drawn in the canvas's default mode are plain solid fills, yet the canvas handles them like an arbitrary custom filter. Each pixel goes through the general filter path, and on a 32-bit canvas one such shape makes the whole row count as possibly visible. Recognise the solid fill so that it is cheap to draw and widens the visible columns no further than the shape requires. Pixel results must stay the same.

`paint_span` has a short path for `OpaqueFilter` and `ClearFilter`, which go to `set_alpha` or do nothing. Any other filter goes to `filter_span<4>` or `filter_span<3>`, and that includes `drawing_colour_filter`, which the default mode uses. The general path probably reads the target pixel and calls the filter through a pointer for each column. For a solid fill that work is wasted, because the result is always `paint.source`.

`after_paint` has the same blind spot. It returns `hull(visible, span)` for `OpaqueFilter`, but for anything else that is not `ClearFilter` it returns `row`. Take a 32-bit row 100 pixels wide with no visible columns and a default-mode box over columns 10 to 29. The present lines report {0, 100}, although only {10, 30} can have become visible. If columns 50 to 59 were already visible, the right answer is {10, 60}, and the present lines again give {0, 100}. Later stages that use this range to skip transparent pixels then probably do more work than they need to.

I give `paint_span` a branch for `drawing_colour_filter` that encodes the colour once with `store_result` and copies those bytes across the span. Using `store_result` keeps the byte order and the handling of alpha in one place. Opaque white, 0xFFFFFFFF, becomes four 0xFF bytes per pixel at 32 bits and three at 24 bits, the same bytes as storing the filter's result each time. The alternative is a separate step kind or a flag on the paint, but the function already chooses its short paths by comparing the filter pointer, so another comparison fits and nothing that records a step has to change. The existing early return for an empty span still comes first.

In `after_paint` the solid fill joins the `OpaqueFilter` case. The hull is safe whatever alpha the drawing colour has, because the fill writes inside the span only and the other columns keep their alpha. Strictly, the same argument holds for a custom filter, but the need here is the default mode, so custom filters keep reporting the whole row. The comment on `visible_columns` currently puts every filter except the two alpha filters into the "any alpha" group, so it has to mention the default mode's fill as well.

A test should draw a default-mode box and a circle on both 24-bit and 32-bit images and compare the bytes with a plain per-pixel fill, including shapes clipped at the edges and pixels just outside the span. For the visible range, it should draw a box on a fully transparent 32-bit image and expect exactly the box's columns on its rows and an empty range on the others. A second box elsewhere on the same row should give the hull of the two. A custom filter that returns its source colour is a useful control, since its pixels must match the default mode's.

@@ -129,16 +129,34 @@
   }
 }
 
+// Stores one colour in every pixel of a span, whatever the pixels hold.
+template <int kBytes>
+void fill_span(unsigned char* row, int first_x, int end_x, Colour colour) {
+  unsigned char stored[kBytes];
+  store_result<kBytes>(stored, colour);
+  unsigned char* pixel = row + static_cast<std::size_t>(first_x) * kBytes;
+  for (int x = first_x; x < end_x; ++x, pixel += kBytes)
+    std::memcpy(pixel, stored, kBytes);
+}
+
 // Runs pixels first_x .. end_x - 1 of canvas row y through the paint's
 // filter. OpaqueFilter and ClearFilter change nothing but alpha, so on a
 // 32-bit row they only set it, and on a 24-bit row, which keeps no alpha,
-// they change nothing.
+// they change nothing. The default mode's filter gives every pixel the
+// drawing colour, so its spans are filled without reading the target.
 void paint_span(unsigned char* row, int bytes_per_pixel, int y, int first_x,
                 int end_x, const Paint& paint) {
   if (first_x >= end_x) return;
   if (paint.filter == OpaqueFilter || paint.filter == ClearFilter) {
     if (bytes_per_pixel == 4)
       set_alpha(row, first_x, end_x, paint.filter == OpaqueFilter ? 255 : 0);
+    return;
+  }
+  if (paint.filter == drawing_colour_filter) {
+    if (bytes_per_pixel == 4)
+      fill_span<4>(row, first_x, end_x, paint.source);
+    else
+      fill_span<3>(row, first_x, end_x, paint.source);
     return;
   }
   if (bytes_per_pixel == 4)
@@ -376,7 +394,9 @@
 // The visible columns of a row after `filter` ran over the columns `span`.
 ColumnRange after_paint(ColumnRange visible, ColumnRange span,
                         PixelFilter filter, ColumnRange row) {
-  if (filter == OpaqueFilter) return hull(visible, span);
+  // A solid fill, too, can make only the columns of its span visible.
+  if (filter == OpaqueFilter || filter == drawing_colour_filter)
+    return hull(visible, span);
   if (filter != ClearFilter) return row;
   if (span.holds(visible)) return {};
   if (span.first <= visible.first && span.end > visible.first)
@@ -400,8 +420,9 @@
   const char* stage_name() const override { return "canvas"; }
 
   // What the steps leave of the base's visible columns: ClearFilter and
-  // OpaqueFilter set alpha to 0 and 255, a copy keeps it, and any other
-  // filter may give any pixel any alpha.
+  // OpaqueFilter set alpha to 0 and 255, the default mode's fill sets it to
+  // the drawing colour's, a copy keeps it, and any other filter may give any
+  // pixel any alpha.
   ColumnRange visible_columns(int y) const override {
     if (bits_per_pixel() != 32) return RowSource::visible_columns(y);
     ColumnRange visible = base_->visible_columns(y);
